The fuzz target for the form menu reader only writes a menu back into the form it was read from. A menu is therefore never carried into a form of the other dialect, into a form that has no menu yet, or into a newly created form file, although the program does all three. For an input whose menu already passes the write-back checks and has at least one line, the target should also check these copies. The menu must read back as the same lines, without unknown menu properties, and an existing form must keep its dialect.

The target reads the menu out of the input, writes it back into the same form with Replace_Menu_FRM, and compares the result with what it started from. It then writes the menu over itself and requires that the file does not change. Both are good checks, but source and destination are always the same file. The dialect, the line endings and the text around the menu are whatever the input had.

That leaves real paths of the writer unchecked. The header of the menu code describes two dialects, where menus open with "Begin Menu " in the old one and with "Begin VB.Menu " in VB's. A menu read from an old form and written into a newer one must change that prefix and nothing else. The target cannot notice a mistake there, because the dialect it writes is always the dialect it has just read.

Two more cases are missing for the same reason. If the input has menu lines, its form has a menu by definition, so Replace_Menu_FRM always replaces one and never inserts lines into a form without a menu. New_Menu_FRM, which creates a form file that holds only the menu, is not called by this target at all.

I want to keep the input format as it is. Splitting the input into a form and some steering bytes, or into two forms, would let the fuzzer vary the destination too, but it would change what existing inputs mean. Two small fixed forms, one starting with VERSION 2.00 and one with VERSION 5.00, reach both dialects with every suitable input. They need only a form block with a caption and its End, and neither holds a menu. The input stays the only thing that varies, which also makes a failure easier to read.

The comparison itself can be reused. written renders a menu with Save_Menu_Zeilen and always passes -1 as the dialect argument, so two menus from files of different dialects are rendered the same way. The condition in the entry point, which requires that the reader accepts the text, that the form is closed and that the rendered lines agree, becomes sameMenu, and the copies use the same rule as the write-back.

The save step can be shared as well. Replace_Menu_FRM and New_Menu_FRM have the same signature, so replaceMenu can become saveMenu, which takes the saving function as its first argument. It still installs a silent BatchUi, agrees to the replace question and stops when the result is not SaveResult::Saved. For a form without a menu the agreement should simply go unused, since the header says the question is asked only when the form has one.

There is one more promise worth checking on the copies. The reader hands a property of a menu item that is none of the ten menu properties to its unknownKey callback, and today readMenu always passes an empty one. A menu that our own writer has put into a form should contain no such property. I give readMenu an optional callback, and the copies pass one that stops the run. The default stays empty, so reading the raw input still exercises the reader without a listener, and arbitrary input may still contain unknown properties without being treated as a failure.

Take an input that starts with VERSION 2.00 and holds one item, "Begin Menu mnuFile" with the caption "File". Today it is written into its own form twice, under the old prefix both times, and the run ends. With the change the same line also goes into the VERSION 2.00 form without a menu, into the VERSION 5.00 form, and into Created.frm. Each copy must render to the same lines as the menu of the input, and the scan of the two existing forms must report FrmDialect::Old and FrmDialect::VB respectively.

Now take a VERSION 5.00 form with no menu. Its count is 0, so the write-back checks run as they do today and no copy is made. I leave the empty menu out because there is nothing to carry over, and because the header does not say what New_Menu_FRM should do with a menu of no lines. I would rather not turn a guess into a promise that aborts the run.

Scratch files need some care, since one process handles many inputs. writeScratch truncates, so Other.frm starts from its fixed text before each copy. Created.frm must not exist when New_Menu_FRM is called, otherwise the second input would no longer test creation, so I remove it first and ignore the result when it is not there. The cost is three more saves and reads per suitable input, which seems acceptable for a target that already works on files.

For the two existing forms I check the dialect but not the exact bytes around the menu. The header does not spell out how the surrounding text is preserved, so that would still have to be checked before it becomes a promise. The existing inputs should be replayed once with the new checks in place. The most useful ones are an old form with a nested menu, a newer form with shortcuts and tags, and a form without a menu.

@@ -2,8 +2,11 @@
 // menu lines; then, as a copy of a menu from a form file into that same form does it, a
 // menu without SERIOUS errors written back into the form in place of its own, which must
 // read back as the lines it was written from, and written once more must leave the form
-// as it is.
+// as it is. A menu that has lines is copied into other forms too, one of each dialect that
+// has no menu and one created for it, and must read back there as the same lines.
 
+#include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +31,13 @@
 };
 
 // The menu of the text; a menu too long or a number too large for its field is refused,
-// anything else the reader throws breaks its promise.
-ReadMenu readMenu(std::string_view text) {
+// anything else the reader throws breaks its promise. unknownKey hears the properties of
+// menu items that are none of a menu's.
+ReadMenu readMenu(std::string_view text,
+                  const std::function<void(const std::string& key)>& unknownKey = {}) {
     ReadMenu menu;
     try {
-        menu.scan = scanMenuText(text, menu.list, menu.count, {});
+        menu.scan = scanMenuText(text, menu.list, menu.count, unknownKey);
         menu.read = true;
     } catch (const runtime::VbError& error) {
         if (error.number() != runtime::vberr::SubscriptOutOfRange &&
@@ -42,6 +47,19 @@
     }
     return menu;
 }
+
+// A form without a menu in each dialect, which a menu is copied into besides its own.
+struct MenulessForm {
+    FrmDialect dialect;
+    std::string_view text;
+};
+constexpr MenulessForm kMenulessForms[] = {
+    {FrmDialect::Old,
+     "VERSION 2.00\r\nBegin Form Other \r\n   Caption         =   \"Other\"\r\nEnd\r\n"},
+    {FrmDialect::VB,
+     "VERSION 5.00\r\nBegin VB.Form Other \r\n   Caption         =   \"Other\"\r\nEnd\r\n"
+     "Attribute VB_Name = \"Other\"\r\n"},
+};
 
 void checkShape(const ReadMenu& menu) {
     if (menu.count < 0 || menu.count > MenuList::kUpper ||
@@ -63,15 +81,44 @@
     return lines;
 }
 
-// Writes the menu into the form file in place of the menu it has, agreeing to replace.
-void replaceMenu(const std::string& path, const ReadMenu& menu) {
+// The menu read back is whole and has the lines of the menu that was written.
+bool sameMenu(const ReadMenu& back, const ReadMenu& menu) {
+    return back.read && back.scan.formClosed && written(back) == written(menu);
+}
+
+using SaveMenu = SaveResult(const std::string&, const MenuList&, std::int16_t);
+
+// Saves the menu into the form file with that function, agreeing to replace a menu it has.
+void saveMenu(SaveMenu& save, const std::string& path, const ReadMenu& menu) {
     std::ostream silent(nullptr);
     vbkamro::BatchUi ui(silent);
     ui.agree(replaceMenuQuestion(path), runtime::vbOK);
     runtime::setUi(&ui);
-    SaveResult result = Replace_Menu_FRM(path, menu.list, menu.count);
+    SaveResult result = save(path, menu.list, menu.count);
     runtime::setUi(nullptr);
     if (result != SaveResult::Saved) fuzzing::broken("a menu read from a form was not written");
+}
+
+// Saves the menu into another form and reads it back from there.
+ReadMenu copiedMenu(SaveMenu& save, const std::string& path, const ReadMenu& menu) {
+    saveMenu(save, path, menu);
+    ReadMenu copy = readMenu(runtime::readWholeFile(path), [](const std::string&) {
+        fuzzing::broken("a copied menu holds a property that is none of a menu's");
+    });
+    if (!sameMenu(copy, menu))
+        fuzzing::broken("a menu copied into another form read back otherwise");
+    return copy;
+}
+
+void checkCopies(const ReadMenu& menu) {
+    for (const MenulessForm& form : kMenulessForms) {
+        std::string path = fuzzing::writeScratch("Other.frm", form.text);
+        if (copiedMenu(Replace_Menu_FRM, path, menu).scan.dialect != form.dialect)
+            fuzzing::broken("a copied menu changed the dialect of the form");
+    }
+    std::string created = fuzzing::scratchFolder() + "/Created.frm";
+    std::remove(created.c_str());  // left by the input before
+    copiedMenu(New_Menu_FRM, created, menu);
 }
 
 }  // namespace
@@ -87,13 +134,14 @@
     }
 
     std::string path = fuzzing::writeScratch("Fuzz.frm", text);
-    replaceMenu(path, menu);
+    saveMenu(Replace_Menu_FRM, path, menu);
     std::string once = runtime::readWholeFile(path);
     ReadMenu back = readMenu(once);
-    if (!back.read || !back.scan.formClosed || written(back) != written(menu))
+    if (!sameMenu(back, menu))
         fuzzing::broken("a menu written into its form read back otherwise");
-    replaceMenu(path, back);
+    saveMenu(Replace_Menu_FRM, path, back);
     if (runtime::readWholeFile(path) != once)
         fuzzing::broken("a menu written over itself changed the form");
+    if (menu.count > 0) checkCopies(menu);
     return 0;
 }
